The level-six mission tests follow the soldiers' progress only. The robots and the rival dinosaur are required by the mission too, but the fixture gives them no row. The trampling test also begins with the soldier caption at "5/6" while three soldiers are counted, then expects "5/6", so it would pass even if the row were never refreshed.

Please let a level-six test start from any progress within the requirements, with counters, done count and captions in agreement. Cover robot and rival kills, a robot beyond the requirement, and a kill of a kind the level does not require.

The LevelSixTest constructor describes one moment of a mission in several separate places. It sets the target to 10 and the done count to 9, gives the soldier row the caption "Kill 6 soldiers: 5/6", and sets the kill counters of DinoCollider to 5, 3 and 1. These values agree only because someone worked them out by hand. The comment there already warns that a test changing a counter may have to change the done count too, but it says nothing about the caption.

The trampling test shows what that costs. It sets Count_Soldier to 3 and TargetCountDone to 7, but leaves the caption at the constructor's "5/6". After the contact it expects the counter at 5, the done count at 9 and the caption at "Kill 6 soldiers: 5/6". That caption is the one the row had before the contact, so the last check cannot tell a correct refresh from no refresh at all.

The second gap is coverage by kind. Level six wants 6 soldiers, 3 robots and 1 rival, yet the constructor makes a row for TickObj_Soldier only. If robot progress went to the wrong row, or a rival kill did not count, this fixture has no caption in which a test could see it.

I want one helper that takes the kills of the three required kinds and derives everything else from them. setKills writes the three static counters, stores their sum in TargetCountDone and gives each row a matching caption. An unfinished kind gets the "Kill 6 soldiers: 5/6" form, and a finished one gets "Task Completed". The constructor calls setKills(5, 3, 1), so the default progress stays at 9 of 10 with five soldiers counted and the same soldier caption.

A smaller correction would be to add a caption assignment to the trampling test. That repairs one check, but the next test with different progress would again have to keep three values in step by hand. Calling CheckDataObj to write the starting captions is another possibility. I prefer to build them in the fixture, because a fault in that function would otherwise shape both the starting state and the result being checked.

The rows need a helper as well, since there are now three of them. makeRow keeps the arrangement that the soldier row has today, with an "Icon" child made before the "Text" child, because the game probably relies on that order to find the text. It registers the row through TickObjOf, so the test uses the same mapping from kind to row as the mission script. The soldier text keeps the name rowText, so the existing checks on it read as before.

For the trampling test the difference is easy to follow with values. Today the caption starts at "5/6" and must end at "5/6", with the counter going from 3 to 5. With setKills(3, 3, 1) the done count still starts at 7, but the caption starts at "Kill 6 soldiers: 3/6". It can reach the expected "5/6" only if the contact really refreshes the row. The expectations themselves stay as they are.

For robots and the rival I call CountKill directly instead of staging contacts. CityTaskScript documents it as the mission step of a kill whose counter was just raised, and it reports whether the kill counted. What a contact with a robot or a rival does besides that is a separate matter, and I would have to guess at the number of times it counts. Each new case therefore raises the counter itself and then asks for the mission step, which keeps the expectation tied to that documented rule.

The robot case starts at setKills(5, 1, 1), which gives a done count of 7 and the caption "Kill 3 robots: 1/3". With the counter at 2, the kill must count, the done count becomes 8 and the caption becomes "Kill 3 robots: 2/3". With the counter at 3, the done count becomes 9 and the caption turns into a green "Task Completed". The soldier row must still say "Kill 6 soldiers: 5/6", which shows that the progress went to the right row. The rival case starts at setKills(6, 3, 0), so a single kill takes the done count from 9 to 10 and completes a row that goes straight from 0/1 to done.

The refusals matter just as much. A fourth robot lies beyond the requirement of 3, so CountKill must return false, and the done count must stay at 9 with the robot row still completed. A tanker is not required at level six, so even the first one must not count. That test also compares the captions of all three rows, because a stray refresh could otherwise go unnoticed.

There are limits to state plainly. The sum in setKills is right only while no kind exceeds its requirement, since surplus kills do not count towards the target. I say so in its comment, and the surplus test goes past the requirement by raising the counter after the call. The tanker test also writes a static counter that outlives the test object. The base fixture probably resets these counters for each test, as contacts elsewhere raise them too, but that is worth checking.

The test with soldiers beyond the requirement also moves to the helper. setKills(6, 3, 1) gives the same 6 soldiers, the same done count of 10 and the same "Task Completed" caption that it assigns by hand now, so its meaning does not change. The comment in the trampling test has to change, because it speaks of a 7 below it that is now computed. The constructor's warning about keeping the done count in step becomes a pointer to the helper that does it.

@@ -8,6 +8,7 @@
 namespace {
 
 using game::DinoCollider;
+using game::MissionKind;
 
 // CheckDataObj reads the caption it wrote the time before: from "Kill 4 soldiers: 1/4" it must
 // replace the count, not append a second one. When the count reaches the target, the whole caption
@@ -54,34 +55,58 @@
         task = &missions.addComponent<game::CityTaskScript>();
         game::CityTaskScript::myScript = task;
         task->Count_Soldier = 6, task->Count_Robots = 3, task->Count_AttackDinos = 1;
-        // The totals follow from the kinds: 6 + 3 + 1 = 10 wanted and 5 + 3 + 1 = 9 done. A test
-        // that changes a counter may have to change the done count with it.
-        task->TargetCount = 10, task->TargetCountDone = 9;
-        rexo::GameObject& row = w.make("Row");
-        w.make("Icon", &row.transform());
-        rowText = &w.make("Text", &row.transform()).addComponent<rexo::Text>();
-        rowText->text = "Kill 6 soldiers: 5/6";
-        task->TickObj_Soldier = &row;
+        // The target follows from the kinds: 6 + 3 + 1 = 10. setKills derives the done count.
+        task->TargetCount = 10;
+        rowText = makeRow(MissionKind::Soldier);
+        robotText = makeRow(MissionKind::Robots);
+        rivalText = makeRow(MissionKind::AttackDinos);
 
         rexo::GameObject& flow = w.make("PlayArea", nullptr, false);
         level = &flow.addComponent<game::PlayArea>();
         game::PlayArea::mYScript = level;
         level->Text_TargetCount = &w.make("Target").addComponent<rexo::Text>();
-        DinoCollider::Count_Soldier = 5, DinoCollider::Count_Robots = 3, DinoCollider::Count_AttackDinos = 1;
+        setKills(5, 3, 1);
+    }
+
+    // Makes a mission row, the icon before the text, and sets it as the row of the given kind.
+    rexo::Text* makeRow(MissionKind kind) {
+        rexo::GameObject& row = w.make("Row");
+        w.make("Icon", &row.transform());
+        task->TickObjOf(kind) = &row;
+        return &w.make("Text", &row.transform()).addComponent<rexo::Text>();
+    }
+
+    static std::string caption(const std::string& kind, int done, int wanted) {
+        if (done >= wanted) return "Task Completed";
+        const std::string total = std::to_string(wanted);
+        return "Kill " + total + " " + kind + ": " + std::to_string(done) + "/" + total;
+    }
+
+    // Sets the kills so far, with the done count and the captions that belong to them. No kind may
+    // exceed its requirement here, because surplus kills do not count towards the target.
+    void setKills(int soldiers, int robots, int rivals) {
+        DinoCollider::Count_Soldier = soldiers;
+        DinoCollider::Count_Robots = robots;
+        DinoCollider::Count_AttackDinos = rivals;
+        task->TargetCountDone = soldiers + robots + rivals;
+        rowText->text = caption("soldiers", soldiers, task->Count_Soldier);
+        robotText->text = caption("robots", robots, task->Count_Robots);
+        rivalText->text = caption("rival", rivals, task->Count_AttackDinos);
     }
 
     // Plain pointers to components that live in the fixture's world; they are not to be deleted
     // here.
     game::CityTaskScript* task = nullptr;
     game::PlayArea* level = nullptr;
-    rexo::Text* rowText = nullptr;
+    rexo::Text* rowText = nullptr;  // the soldiers' row
+    rexo::Text* robotText = nullptr;
+    rexo::Text* rivalText = nullptr;
 };
 
 TEST_F(LevelSixTest, TrampledSoldierCountsTwiceTowardsTheTarget) {
-    // Three soldiers, three robots and one rival make the 7 below. One trampling adds two to both
-    // counts, giving 5 and 9, which is still a soldier short of completion.
-    DinoCollider::Count_Soldier = 3;
-    task->TargetCountDone = 7;
+    // Three soldiers, three robots and one rival make 7 done, and the row starts at 3/6. One trampling
+    // adds two to both counts, giving 5 and 9, which is still a soldier short of completion.
+    setKills(3, 3, 1);
     body->CollionChecker(prop("Soldier"));
     // Counted by the trampling and by the death, and so twice towards the target.
     EXPECT_EQ(DinoCollider::Count_Soldier, 5);
@@ -112,9 +137,7 @@
 // With the requirement met at 6 of 6 and 10 of 10, neither a stag nor a further soldier may push
 // the done count past the target or reopen the finished row.
 TEST_F(LevelSixTest, SoldiersBeyondTheRequirementAndAnimalsLeaveTheMissionAlone) {
-    DinoCollider::Count_Soldier = 6;
-    task->TargetCountDone = 10;
-    rowText->text = "Task Completed";
+    setKills(6, 3, 1);
     body->CollionChecker(prop("Stag"));
     EXPECT_EQ(task->TargetCountDone, 10);
     body->CollionChecker(prop("Soldier"));
@@ -131,5 +154,45 @@
     EXPECT_EQ(DinoCollider::DamageScore, 0);
 }
 
+// CountKill expects a counter that was just raised, so the cases below raise it first.
+TEST_F(LevelSixTest, RobotKillsMoveTheRobotRowAlone) {
+    setKills(5, 1, 1);
+    DinoCollider::Count_Robots = 2;
+    EXPECT_TRUE(task->CountKill(MissionKind::Robots));
+    EXPECT_EQ(task->TargetCountDone, 8);
+    EXPECT_EQ(robotText->text, "Kill 3 robots: 2/3");
+    DinoCollider::Count_Robots = 3;
+    EXPECT_TRUE(task->CountKill(MissionKind::Robots));
+    EXPECT_EQ(task->TargetCountDone, 9);
+    EXPECT_EQ(robotText->text, "Task Completed");
+    EXPECT_EQ(robotText->color, rexo::Color::green());
+    EXPECT_EQ(rowText->text, "Kill 6 soldiers: 5/6");
+}
+
+TEST_F(LevelSixTest, SingleRivalKillCompletesItsRow) {
+    setKills(6, 3, 0);
+    DinoCollider::Count_AttackDinos = 1;
+    EXPECT_TRUE(task->CountKill(MissionKind::AttackDinos));
+    EXPECT_EQ(task->TargetCountDone, 10);
+    EXPECT_EQ(rivalText->text, "Task Completed");
+}
+
+TEST_F(LevelSixTest, RobotBeyondTheRequirementDoesNotCount) {
+    DinoCollider::Count_Robots = 4;
+    EXPECT_FALSE(task->CountKill(MissionKind::Robots));
+    EXPECT_EQ(task->TargetCountDone, 9);
+    EXPECT_EQ(robotText->text, "Task Completed");
+}
+
+// Level 6 wants no tankers, so even the first one leaves the target and the rows alone.
+TEST_F(LevelSixTest, KindTheLevelDoesNotRequireDoesNotCount) {
+    DinoCollider::Count_Tanker = 1;
+    EXPECT_FALSE(task->CountKill(MissionKind::Tanker));
+    EXPECT_EQ(task->TargetCountDone, 9);
+    EXPECT_EQ(rowText->text, "Kill 6 soldiers: 5/6");
+    EXPECT_EQ(robotText->text, "Task Completed");
+    EXPECT_EQ(rivalText->text, "Task Completed");
+}
+
 }  // namespace
 }  // namespace smash
